The hot key of the screen capture is only partly tested. The setup table has no key with Shift and no key with two modifiers, and nothing checks what a press does to the capture object. Please cover those keys in the table, and check that the capture key captures only while the object is active and that Escape takes no picture.

The tests cover the capture key as a setting better than as something that acts. In the setup table, the rows around KeyNotOfferedShowsF11 use plain F2, Alt+F12 and Key_A, none of which has Shift. Key_A tests the fallback to F11 with a key that is no function key at all. A function key that is offered alone, but not with two modifiers at once, reaches the fallback by another route. On the capture side, the assertion that announced is 1 follows a direct call to Capture, so the rule that the key works only while the object is active is not checked there.

Two more rows fit the existing table, because the parameterised test already compares the controls and what the form gives back. Shift+F3 with a delay of 2 must show "Shift+F3" and "2". Shift, Ctrl and F5 with a delay of 10 must show "F11" and "10", because the header says the list holds F1 to F12 alone and with one of Shift, Ctrl or Alt, and that a key outside the list selects F11. I build the key codes from int values, as the Alt+F12 row does. Both delays are on offer, so these rows say something about the key and do not mix in the rounding of delays.

For the press, I call HotKeyPressed directly. It is public, and its comment in the header states the rule: the capture key captures while active, and Escape cancels the wait. Going through WaitForHotkey would not work in this suite, since without X11 no key can be registered and the wait returns at once. Sending real key events would not help either, because the global keys come from X11 grabs. The numbers come from kCaptureKeyId and kEscapeKeyId, so the test does not repeat -1 and -2.

The order of the presses matters. A new TScreenCapture starts inactive, so the first press of the capture key must leave announced at 0 and the bitmap empty. After SetActive(true), the same press must raise announced to 1 and fill the bitmap to the size of the primary screen. An Escape press while the object is still active must leave the count at 1, which would catch a handler that ignores the id. After SetActive(false), another press of the capture key must also leave it at 1, so switching off is tested as well as the initial state.

I set the desktop mode because the primary screen gives a definite size to compare with, whereas the window in front would depend on what the session has open. I do not check that Escape ends a wait, since no wait can run without X11; that belongs with tests that have a real X11 session. No program code has to change, because the new expectations follow from the behaviour the headers already describe.

@@ -77,6 +77,12 @@
   {"LongDelayShowsTheLast", {true, int(Qt::AltModifier) | Qt::Key_F12, 500, false}, true,
    "Alt+F12", false, "120"},
   {"KeyNotOfferedShowsF11", {false, Qt::Key_A, 60, true}, false, "F11", true, "60"},
+  {"WindowWithShiftF3", {false, int(Qt::ShiftModifier) | Qt::Key_F3, 2, true}, false, "Shift+F3",
+   true, "2"},
+  // The list offers F5 with one modifier at most.
+  {"TwoModifiersShowF11",
+   {true, int(Qt::ShiftModifier) | int(Qt::ControlModifier) | Qt::Key_F5, 10, true}, true, "F11",
+   true, "10"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CaptureSetupTest, ::testing::ValuesIn(kSetupRows));
 
@@ -159,4 +165,29 @@
   EXPECT_EQ(announced, 1);
 }
 
+// No key can be registered here, so the presses are handed to the capture directly.
+TEST(ScreenCaptureNoX11, TheCaptureKeyWorksOnlyWhileActive)
+{
+  TScreenCapture capture;
+  capture.SetDesktop(true);
+  int announced = 0;
+  capture.SetOnCapture([&](TScreenCapture*) { ++announced; });
+  capture.HotKeyPressed(TScreenCapture::kCaptureKeyId);
+  EXPECT_EQ(announced, 0) << "a new capture is not active";
+  EXPECT_TRUE(capture.Bitmap().Empty());
+
+  capture.SetActive(true);
+  capture.HotKeyPressed(TScreenCapture::kCaptureKeyId);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(capture.Bitmap().Width(), QGuiApplication::primaryScreen()->geometry().width());
+  EXPECT_EQ(capture.Bitmap().Height(), QGuiApplication::primaryScreen()->geometry().height());
+
+  capture.HotKeyPressed(TScreenCapture::kEscapeKeyId);
+  EXPECT_EQ(announced, 1) << "Escape takes no picture";
+
+  capture.SetActive(false);
+  capture.HotKeyPressed(TScreenCapture::kCaptureKeyId);
+  EXPECT_EQ(announced, 1) << "the key is dead again";
+}
+
 }  // namespace
